The quaternion comparison helpers in the D3DX quaternion tests accept a result with a NaN component as a match, so a broken division or square root could go unnoticed. They should reject NaN in any component, and a test should hold them to it.

QuatNear decides that two quaternions differ when the absolute difference of some component is greater than the tolerance, and reports success otherwise. That is right for ordinary numbers, but every ordered comparison with NaN is false. A NaN component gives a NaN difference, the test with `>` does not fire, and the function returns AssertionSuccess. SameRotation ends in a QuatNear call, so it inherits the same blind spot. This matters for quaternion code in particular, because dividing by a zero length or taking the arc cosine of a value just above 1 yields NaN, the very kind of fault these tests ought to catch.

I turn the condition around: each component has to be within the tolerance by `<=`, and the function reports a failure unless all four are. With NaN the `<=` is false as well, so the comparison now falls on the failing side. Checking std::isfinite at individual call sites would also work, but each new expectation would have to remember it for four components. Explicit isnan tests inside the helper would be longer than the reversed comparison and add nothing to it.

Take the quaternion (NaN, 0, 0, 1) compared with (0, 0, 0, 1) at the default tolerance of 1e-5. At present no difference counts as greater than the tolerance and the helper reports a match; with the reversed condition the x comparison is false and the failure message prints the components. For finite numbers the two forms agree, including at the boundary: an exact match at tolerance 0 gives `0 > 0` false today and `0 <= 0` true afterwards, so it still passes.

The new test should put NaN in one component at a time, since a single quaternion made wholly of NaN would not show that each component is checked. It should run both helpers, because SameRotation tries two signs and neither may match. An exact comparison at tolerance 0 belongs beside them, so that a helper that rejects everything cannot pass. MatrixNear in the shared support header uses the same `>` form, but it serves other test sources too, so I leave it for separate work.

@@ -29,8 +29,10 @@
 
 // Compares signs too, so it suits only results whose sign is fixed.
 testing::AssertionResult QuatNear(const D3DXQUATERNION& q, float x, float y, float z, float w, float tolerance = 1e-5f) {
-    if (std::fabs(q.x - x) > tolerance || std::fabs(q.y - y) > tolerance || std::fabs(q.z - z) > tolerance ||
-        std::fabs(q.w - w) > tolerance)
+    // Asks for every difference to be within the tolerance instead of looking for one beyond it: any
+    // comparison with NaN is false, so a NaN component fails here.
+    if (!(std::fabs(q.x - x) <= tolerance && std::fabs(q.y - y) <= tolerance && std::fabs(q.z - z) <= tolerance &&
+          std::fabs(q.w - w) <= tolerance))
         return testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), expected ("
                                            << x << ", " << y << ", " << z << ", " << w << ")";
     return testing::AssertionSuccess();
@@ -45,6 +47,20 @@
 }
 
 } // namespace
+
+TEST(D3dxQuaternion, ComparisonsRejectNaN) {
+    const D3DXQUATERNION identity = {0, 0, 0, 1};
+    // One component at a time, so that leaving any of them unchecked would show.
+    const D3DXQUATERNION broken[] = {{NAN, 0, 0, 1}, {0, NAN, 0, 1}, {0, 0, NAN, 1}, {0, 0, 0, NAN}};
+    for (const D3DXQUATERNION& q : broken) {
+        SCOPED_TRACE(testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")");
+        EXPECT_FALSE(QuatNear(q, 0, 0, 0, 1));
+        EXPECT_FALSE(SameRotation(q, identity));
+    }
+    // An exact match still passes with no tolerance at all.
+    EXPECT_TRUE(QuatNear(identity, 0, 0, 0, 1, 0));
+    EXPECT_TRUE(SameRotation(identity, identity, 0));
+}
 
 TEST(D3dxQuaternion, MultiplyIsTheFirstRotationFollowedByTheSecond) {
     const D3DXQUATERNION quarterX = AxisAngle(1, 0, 0, kPi / 2);
